The tests for runAlongside and runPipelined check results but not which thread does what. Callers keep per-maker state by maker number, so cover that the work, the taking and maker 0 stay on the calling thread, including for a single piece.

The first runAlongside case sets work to 1 and side to 2, then expects their sum to be 3. That sum is 3 whichever thread runs each callable, and also if both run one after the other on the caller. The runPipelined checks here have the same limit: they compare the joined text with expected, and the count of 0 makes no piece. Neither says anything about threads. Yet the header promises that maker is 0 on the calling thread and 1 on the second, so that each can keep its own caches. If those numbers were mixed up, two threads could share one cache while the text still came out right most of the time.

I record std::this_thread::get_id() inside the callables and compare it with the caller's id. Checking only that maker is 0 or 1 would be weaker, because swapped numbers would still pass. For runAlongside, workThread must equal caller and sideThread must differ from it. For runPipelined, a wrapper around makePiece checks the number against the thread and then delegates, so the pieces themselves are made as before.

Take a piece made on the calling thread but numbered 1: the joined text is unchanged, so the present comparison passes, whereas the new check expects 0 and fails. With a count of 1, the header keeps everything on the calling thread, so bySecond, which adds up the maker numbers, must be 0 after that run. I run that case before the 100 pieces, since the longer run may raise the sum.

I do not require the second thread to make any of the 100 pieces, because how they are shared out depends on scheduling and such a check could fail at random. bySecond is atomic because both threads may add to it. The sideThread check does assume that a thread can be started, since the header otherwise runs side on the caller; that is a reasonable assumption for a test of concurrent work.

@@ -22,6 +22,13 @@
     int work = 0, side = 0;
     runAlongside([&] { work = 1; }, [&] { side = 2; });
     EXPECT_EQ(work + side, 3);
+
+    // The work stays on the calling thread; the side runs on another.
+    const auto caller = std::this_thread::get_id();
+    std::thread::id workThread, sideThread;
+    runAlongside([&] { workThread = std::this_thread::get_id(); }, [&] { sideThread = std::this_thread::get_id(); });
+    EXPECT_EQ(workThread, caller);
+    EXPECT_NE(sideThread, caller);
 
     // The side's failure is thrown here, once the work is done too.
     std::atomic<bool> workDone = false;
@@ -67,6 +74,20 @@
         expected += "piece " + std::to_string(i) + ";";
     EXPECT_EQ(all, expected);
     EXPECT_TRUE(runPipelined(0, makePiece, [](const std::string&) { return false; }));
+
+    // Maker 0 is the calling thread, which also takes, and maker 1 the
+    // second; a single piece is made on the calling thread.
+    const auto caller = std::this_thread::get_id();
+    std::atomic<int> bySecond = 0;
+    const auto makeChecked = [&](std::size_t i, std::string& buffer, int maker) {
+        EXPECT_EQ(maker, std::this_thread::get_id() == caller ? 0 : 1) << "piece " << i;
+        bySecond += maker;
+        return makePiece(i, buffer, maker);
+    };
+    const auto takeChecked = [&](const std::string&) { return std::this_thread::get_id() == caller; };
+    EXPECT_TRUE(runPipelined(1, makeChecked, takeChecked));
+    EXPECT_EQ(bySecond.load(), 0);
+    EXPECT_TRUE(runPipelined(100, makeChecked, takeChecked));
 
     // Piece 30 cannot be made: whatever was taken is the pieces before it,
     // in order.
